When the card's status text is longer than one status message can hold, it is cut at a fixed byte count, often mid-line and with no sign that anything is missing. An overlong status should end on a whole line where possible and say how much was left out, so nobody mistakes it for complete.

The `kStatus` branch of the hello handling takes the string from `statusTextLocked()` and, if it is longer than `wire::kMaxStatusText`, resizes it to exactly that length. The wire header sets that limit at 60000 bytes. The resize ignores line structure and leaves no trace, so the last line may be half a line that still reads as a plausible value. The text probably grows with the number of open handles, so the cut would come when the card is busiest and the status matters most.

I want the shortened text to explain itself within the same limit. The message format has only magic and type ahead of the text, and a client must keep understanding it, so a flag in the header or a second message is out. A closing line inside the text needs nothing new from the receiver. I put the cutting in a small helper beside `randomToken`, so the `kStatus` branch still only builds and sends the message. The helper reserves 64 bytes for the closing line, which needs at most 50 bytes even with a twenty-digit count and a line break in front. It then looks back for the last line break that fits.

Take a 70000-byte text whose last usable line break is at index 59900. Today the client gets 60000 bytes that stop wherever that byte falls. With the helper, 59901 bytes are kept and followed by "(cut short: 10099 bytes left out)" and a line break, 59935 bytes in total. A text of exactly 60000 bytes passes through untouched in both cases. The cost is that an overlong text loses slightly more of its content than before, which I accept because the loss is now stated.

If no line break fits, there is no whole line to end on, so the helper keeps 59936 bytes and puts the closing line on a line of its own. For a 60001-byte text without breaks, it reports 65 bytes left out and the result is 59968 bytes long. A test should pin down that a text at the limit is unchanged, that a longer one stays within the limit and ends with the closing line, and that the reported count plus the kept bytes equals the full length. Driving this through a status hello probably takes many open handles, which still has to be checked.

@@ -26,6 +26,22 @@
     if (getrandom(&token, sizeof token, 0) != sizeof token) token = uint64_t(monotonicNs()) * 2654435761u;
   }
   return token;
+}
+
+// Room kept for the line that closes a cut status text; its longest form takes 50 bytes.
+constexpr size_t kCutNoteRoom = 64;
+
+// Holds the text within kMaxStatusText. A longer one is cut after its last whole line that fits,
+// or inside the line when there is no such break, and closes with the count of bytes left out.
+void fitStatusText(std::string& text) {
+  if (text.size() <= wire::kMaxStatusText) return;
+  const size_t limit = wire::kMaxStatusText - kCutNoteRoom;
+  size_t lineBreak = text.rfind('\n', limit - 1);
+  size_t kept = lineBreak == std::string::npos ? limit : lineBreak + 1;
+  size_t leftOut = text.size() - kept;
+  text.resize(kept);
+  if (text.back() != '\n') text += '\n';
+  text += "(cut short: " + std::to_string(leftOut) + " bytes left out)\n";
 }
 
 
@@ -154,9 +170,9 @@
     }
     case wire::kStatus: {
       std::string text = statusTextLocked();
-      // The text is cut to kMaxStatusText and follows an eight-byte header of magic and type; the
+      // The text is held to kMaxStatusText and follows an eight-byte header of magic and type; the
       // channel is hung up whatever the send returns.
-      if (text.size() > wire::kMaxStatusText) text.resize(wire::kMaxStatusText);
+      fitStatusText(text);
       std::vector<uint8_t> message(8 + text.size());
       uint32_t head[2] = {wire::kMagic, wire::kStatusText};
       memcpy(message.data(), head, 8);
